The boot loader hook command of a headless MCU upgrade learns only one thing about the board: the bus number in `I2C_BUS`. A hook that has to talk to the board itself must have its I2C address written into the command, so one command cannot serve boards at different addresses. Let the hook also receive the camera's address in `I2C_ADDRESS`, as `0x` and two hexadecimal digits, and the I2C device node in `I2C_NODE`. When no node is known, `I2C_NODE` should be unset. Inherited values of these variables must not reach the hook. `I2C_BUS` stays as it is.

The hook command gets its description of the board through the environment that `HookEnvironment` builds. Today that function copies every entry of `environ` except those starting with `I2C_BUS=`, then appends `I2C_BUS=` with the bus number. Nothing else about the board is added, so a script that wants to send the board a message knows the bus but not the device on it.

The missing facts are already in the object. `GetBootDataDeviceAddress()` returns the boot data device address, and for this class that is the address the camera is constructed with. `m_info.i2cNode` holds the node text of the camera record. Without them, whoever writes the hook has to put the address into the command and keep it in step with the address given to the upgrade. If the two differ, the hook addresses the wrong device, and the mistake only shows later, when the boot loader does not answer.

I pass the values as environment variables because `I2C_BUS` already travels that way. Appending them as arguments to the `/bin/sh -c` command would be awkward, since positional parameters start at `$0` there and are less readable in a script. Replacing placeholders inside `hookCommand` would change the meaning of commands that happen to contain the same text. Calling `setenv` on the process is also wrong, because the present code deliberately leaves the process's own environment alone, and I want to keep that.

The present filter handles one hard-coded prefix. With three variables I prefer a small list of name and value pairs, `HookVariable`, which drives both the filtering and the appending, so that a name cannot be appended without its inherited entry being dropped too. The constants lose the trailing equals sign, and `SetsOneOf` checks for that character after the name. An inherited `I2C_BUS_SPEED=100` therefore still passes through, exactly as it does with the current prefix `I2C_BUS=`.

The address needs a fixed text form. I use `0x` and two lower-case hexadecimal digits, because the usual I2C command-line tools accept that form and I2C addresses are normally written that way. A decimal number would be accepted by many tools as well, but it is easy to misread next to a data sheet. The value is a `uint8_t`, so two digits are always enough, and a 16-byte buffer for `snprintf` leaves ample room.

The node can be empty in the camera record, and a headless upgrade that skips discovery may well leave it so. I considered composing `/dev/i2c-` and the bus number in that case, but that would present a guess as a known fact, and a hook can build the same path from `I2C_BUS` itself. An empty value therefore means that the variable is not set at all. Its inherited entry is still removed, because a stale node from the caller's shell would be worse than none: it could point at another board.

Take bus 7, address 0x36 and node `/dev/i2c-7`, with a process environment of `PATH=/usr/bin`, `I2C_BUS=3` and `I2C_ADDRESS=0x10`. The present lines give the hook `PATH=/usr/bin`, `I2C_ADDRESS=0x10` and `I2C_BUS=7`, so the address it sees belongs to something else. With the new lines it gets `PATH=/usr/bin`, `I2C_BUS=7`, `I2C_ADDRESS=0x36` and `I2C_NODE=/dev/i2c-7`.

Now take bus 2, address 0x08 and an empty node, while the process carries `I2C_NODE=/dev/i2c-9`. At present the hook receives that foreign node next to `I2C_BUS=2`. Afterwards it receives `I2C_BUS=2` and `I2C_ADDRESS=0x08`, and `I2C_NODE` is absent. The leading zero in `0x08` is intended, since it keeps the width constant for scripts that compare text.

One effect is visible to existing users. Anyone who exports `I2C_ADDRESS` or `I2C_NODE` before starting the upgrade, and whose hook reads it, now gets the camera's own value, or no `I2C_NODE` when the record has none. That is the same rule `I2C_BUS` already follows, and I think consistency matters more here than letting the outer value win. A hook that reads only `I2C_BUS` sees the same decimal number as before. The class's header comment mentions only `I2C_BUS`; that remains true, though it is no longer the full list.

A test should run a hook that writes the three variables to a file and compare the exact texts, once with a node and once without. It should set conflicting values in the process beforehand, check that the hook does not see them, and check that the process still holds them afterwards. It should distinguish an unset `I2C_NODE` from an empty one, for example with `${I2C_NODE-unset}`. An inherited `I2C_BUS_SPEED` should arrive unchanged, which pins down the comparison of whole names. An address below 0x10 covers the zero padding.

@@ -7,6 +7,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,17 +24,40 @@
 constexpr uint32_t kHookPollUs = 10000;
 // After the limit the hook's process group is asked to end, then made to.
 constexpr uint32_t kHookGraceUs = 2000000;
-constexpr const char* kBusVariable = "I2C_BUS=";
-
-// The process environment without I2C_BUS, plus I2C_BUS=<bus>.
-std::vector<std::string> HookEnvironment(uint8_t bus)
+// What the hook command is told about the board.
+constexpr const char* kBusVariable = "I2C_BUS";
+constexpr const char* kAddressVariable = "I2C_ADDRESS";
+constexpr const char* kNodeVariable = "I2C_NODE";
+
+// One variable of the hook's environment; an empty value leaves it unset.
+struct HookVariable {
+    const char* name;
+    std::string value;
+};
+
+// Whether the environment entry ("NAME=value") sets one of the variables.
+bool SetsOneOf(const char* entry, const std::vector<HookVariable>& variables)
+{
+    for (const HookVariable& variable : variables) {
+        const size_t length = std::strlen(variable.name);
+        if (std::strncmp(entry, variable.name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The process environment without the board's variables, plus those of them that have a value.
+std::vector<std::string> HookEnvironment(const std::vector<HookVariable>& board)
 {
     std::vector<std::string> variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, kBusVariable, std::strlen(kBusVariable)) != 0)
+        if (!SetsOneOf(*entry, board))
             variables.emplace_back(*entry);
     }
-    variables.push_back(kBusVariable + std::to_string(bus));
+    for (const HookVariable& variable : board) {
+        if (!variable.value.empty())
+            variables.push_back(std::string(variable.name) + "=" + variable.value);
+    }
     return variables;
 }
 
@@ -44,6 +68,15 @@
         pointers.push_back(&text[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The board's variables: the bus in decimal, the address as 0x and two hexadecimal digits, and the
+// I2C device node (empty when the camera record has none).
+std::vector<HookVariable> BoardVariables(uint8_t bus, uint8_t address, const std::string& node)
+{
+    char addressText[16];
+    std::snprintf(addressText, sizeof(addressText), "0x%02x", static_cast<unsigned>(address));
+    return {{kBusVariable, std::to_string(bus)}, {kAddressVariable, addressText}, {kNodeVariable, node}};
 }
 
 // Waits up to `budgetUs` for the child: 1 when it ended (status filled), 0 when it still runs,
@@ -115,8 +148,10 @@
 
 int KvQAPUI2CUpgradeCamera::RunBSLHookCommand()
 {
-    // The bus number reaches the command through its own environment; the process's stays as it is.
-    std::vector<std::string> environment = HookEnvironment(i2cBus);
+    // The bus number, the address and the device node reach the command through its own environment;
+    // the process's stays as it is.
+    std::vector<std::string> environment =
+        HookEnvironment(BoardVariables(i2cBus, GetBootDataDeviceAddress(), m_info.i2cNode));
     std::vector<char*> envp = Pointers(environment);
     std::vector<std::string> arguments{"/bin/sh", "-c", hookCommand};
     std::vector<char*> argv = Pointers(arguments);
